When a computed chi-square or F density, or a computed probability, is refused while its result is being settled, the answer is always CALC_ERR_MATH. The code of the check that refused it and the value that was computed are both lost. Debug builds should report them on stderr, so that the cause can be told from the output. Answers must stay as they are, and release builds must stay silent.

Both settle functions end by reducing several different causes to one answer. settle_density cleans the tail, runs dist_result_check, and then returns CALC_ERR_MATH if either dist_check_nonneg or dist_flush_tiny answers anything but 0. settle_probability does the same with dist_flush_tiny alone. Those checks already know more than that: an error value answers its own code, and a negative number answers 16. The functions compare these codes with 0 and then drop them.

Two density values show the loss. If the density arrives as an error value with code 15, dist_check_nonneg answers 15 and the caller gets 3. If it arrives as a small negative number, the check answers 16 and the caller again gets 3. With the new lines both calls still return CALC_ERR_MATH, but a debug build first writes a line to stderr. For the first value it gives code 15 and the text ERROR, and for the second it gives code 16 and the negative number in full. An infinity is more instructive still, because dist_result_check overwrites it with error 15. I therefore copy the value before number_clean_tail runs, and the line can say INFINITY beside the code. The copy is a 12-byte struct, so its cost is negligible.

The obvious alternative is to return the specific code instead of CALC_ERR_MATH. I decide against it because the header of these cores documents 3 for a density that is no non-negative number, and callers may rely on that answer. A trace gives a developer the cause without changing that contract. For the text I use number_debug_text, which the number layer already offers for this purpose and which handles errors, infinities and UNDEF as well as plain numbers. It pads its words with blanks, so I print the value in brackets. I tie the output to NDEBUG because a refused result can also come from ordinary user input, and a release build should not write to stderr for that.

The order of the checks has to stay exact. Today dist_flush_tiny runs only if dist_check_nonneg answered 0, since the two are joined by a short-circuit, and it can set the density to 0. I keep that by calling it only while the code is still 0. A probability above 1 is refused before settle_probability is reached, as its comment says, so that refusal is not part of this trace. The message says only whether a density or a probability was refused, not which distribution it belongs to, because the settle functions are not told.

A test should pin down that the returned codes are the same as before for good and refused results, in debug and release builds alike. In a debug build it can also capture stderr and check that a refused density writes one line with the code of the check, and that an accepted density writes none.

@@ -1,6 +1,8 @@
 // The chi-square cores on the regularized lower incomplete gamma function, the F cores on the
 // incomplete beta function, and their inverse searches.
 #include "statlib/dist_chi_f.h"
+
+#include <cstdio>
 
 #include "statlib/dist_gamma.h"
 #include "statlib/dist_list_mode.h"
@@ -38,21 +40,45 @@
     return k;
 }
 
+// Debug builds write to stderr why a result was refused: the code of the check that refused it,
+// which the callers below replace by 3, and the value as it was computed. Release builds write
+// nothing.
+void trace_refused([[maybe_unused]] const char* what, [[maybe_unused]] uint16_t code,
+                   [[maybe_unused]] const BcdWorkNumber& computed) {
+#ifndef NDEBUG
+    char text[NUMBER_DEBUG_TEXT_LENGTH + 1];
+    number_debug_text(text, computed);
+    std::fprintf(stderr, "statlib: %s refused with code %u, computed value [%s]\n", what,
+                 static_cast<unsigned>(code), text);
+#endif
+}
+
 // The result handling of both densities: clean tail and result check; a density that is no
 // non-negative number, or one the flush rejects, gives 3.
 uint16_t settle_density(BcdWorkNumber& density) {
+    // Kept for the trace, because the result check turns an infinity or UNDEF into an error.
+    const BcdWorkNumber computed = density;
     // The tail is cleaned first, so that the checks judge the value that will be returned.
     number_clean_tail(density);
     dist_result_check(density);
-    if (dist_check_nonneg(density) != 0 || dist_flush_tiny(density) != 0) return CALC_ERR_MATH;
+    uint16_t code = dist_check_nonneg(density);
+    if (code == 0) code = dist_flush_tiny(density);
+    if (code != 0) {
+        trace_refused("density", code, computed);
+        return CALC_ERR_MATH;
+    }
     return CALC_OK;
 }
 
 // The same for a probability; a value outside 0..1 was refused before.
 uint16_t settle_probability(BcdWorkNumber& p) {
+    const BcdWorkNumber computed = p;
     number_clean_tail(p);
     dist_result_check(p);
-    if (dist_flush_tiny(p) != 0) return CALC_ERR_MATH;
+    if (const uint16_t code = dist_flush_tiny(p)) {
+        trace_refused("probability", code, computed);
+        return CALC_ERR_MATH;
+    }
     return CALC_OK;
 }
 
